The astronaut clip tests accept clips that break what astronaut_clips.h documents. A clip's length only has to be positive, a clip without curves passes, and a limb may be given position curves although only the body should be moved. The check that loops join keeps its own list of clips, so a new looping clip can be missed. Only the left lean is checked for coming back upright. The tests should catch these faults, and listing a clip once should be enough to have its loop checked. The clips themselves stay as they are.

The parameterised test reads each listed clip and compares its name and loop flag with the expected values, but it is much weaker on the rest. The length check is `EXPECT_GT(clip->length, 0.0F)`, and the loop over `clip->curves` only asks whether `curve.bone` is one of the known bones. These checks let through clips that plainly contradict the documentation in astronaut_clips.h, which gives a length in seconds for each clip and says that clips touch only the bones' local rotations and the body's local position.

The length is the simplest case. Idle is documented as 2.4 seconds. If someone mistypes it as 24.0F, the present check compares 24 with 0 and passes, although the breathing would then be ten times too slow. With the documented length in the table and `EXPECT_FLOAT_EQ`, 24 is compared with 2.4 and the test fails. The old lower bound is not lost, because every length in the table is positive and a clip that matches its entry is therefore positive too. I use the float comparison rather than exact equality, so a length that is computed rather than written as a literal can still match.

The curve loop has two gaps. If `clip->curves` is empty, its body never runs, so a clip that animates nothing satisfies the bone check. Every documented clip shows some movement, so requiring at least one curve is justified. The other gap is that `curve.property` is never read. A curve that sets `PositionX` on "ArmL" passes today because "ArmL" is a known bone, yet it would pull the arm off its shoulder. I want position properties to be accepted for "Body" only, and the three rotations for any known bone.

The loop test has a different problem, and its own comment admits it: a new looping clip has to be added there as well as in the table. Suppose a looping clip is added to the table with a curve that starts at 0 and ends at 20. The parameterised test sees a matching loop flag and passes, and the loop test never makes the clip, so the jump goes unnoticed. Once both tests read the same table, the loop test compares 0 with 20 against a tolerance of 1e-3 and fails.

To share the table I move the cases out of the `::testing::Values` call into a constant array, which `::testing::ValuesIn` can take directly. The loop test walks the same array and passes over entries whose `loops` is false. A second parameterised test would also work, but it would have to skip the four clips that do not loop, or need a filtered table of its own. A plain loop with a condition is shorter and keeps the name of the existing test. The array holds function pointers, so each clip is still made inside the running test, as the comment on `make` requires.

Filtering on the table's `loops` rather than on `clip->loop` is deliberate. The table states what is expected, and the parameterised test already compares the clip's own flag with it. If a clip lost its flag by mistake, that test would fail, while the loop test would still check its ends. The selection today is Idle, Run and Slide, which are exactly the clips in the present handwritten list, so no existing check is dropped.

The lean test samples `LeanLeft` at 1.0 and expects a body roll of exactly zero, but it does not ask the same of `LeanRight`. A right lean that ended at -15 degrees would therefore pass, although the documentation describes it as the same motion to the right. I sample it at 1.0 into `right` and expect zero there too. The value is probably a literal zero key as on the left, and a negative zero also compares equal, so exact equality is suitable.

The comment at the top of the file has to follow, because it lists what the table-driven suite checks and does not mention properties or the shared table. The comment in the loop test about adding clips in two places becomes false and goes away. Nothing outside the tests needs to change.

The expected lengths come from the documentation rather than from the factory functions, so it still has to be confirmed that the two agree. If they do not, the failure points at a real disagreement between the clip and its description. The case names in the test output stay the same, since they still come from `info.param.name`.

@@ -1,9 +1,10 @@
 /*
  * Checks the astronaut's pose clips as plain data: each clip comes from its factory function and
  * is then read curve by curve or sampled into a Pose, with no engine running. A table-driven suite
- * applies the same checks of name, loop flag, length and bone names to each listed clip. The tests
- * after it sample fixed times to pin down the motion itself: loops that join, leans that mirror
- * each other and legs that alternate.
+ * applies the same checks of name, loop flag, length, bone names and animated properties to each
+ * listed clip. The tests after it pin down the motion itself: loops that join, for which the same
+ * table says which clips loop, and, at fixed times, leans that mirror each other and legs that
+ * alternate.
  */
 #include "content/astronaut_clips.h"
 
@@ -23,6 +24,19 @@
   // while the table is being built.
   PoseClipRef (*make)();
   bool loops;
+  float length;  // seconds at speed 1
+};
+
+// The clips with the loop flags and lengths documented in astronaut_clips.h. A new clip is listed
+// here once: the suite and the loop test below both read this table.
+constexpr ClipCase kClips[] = {
+    {"Idle", astronaut_clips::Idle, true, 2.4F},
+    {"Run", astronaut_clips::Run, true, 0.5F},
+    {"Jump", astronaut_clips::Jump, false, 0.6F},
+    {"Slide", astronaut_clips::Slide, true, 0.6F},
+    {"LeanLeft", astronaut_clips::LeanLeft, false, 0.3F},
+    {"LeanRight", astronaut_clips::LeanRight, false, 0.3F},
+    {"Crash", astronaut_clips::Crash, false, 0.9F},
 };
 
 class AstronautClip : public ::testing::TestWithParam<ClipCase> {};
@@ -32,26 +46,27 @@
   const PoseClipRef clip = GetParam().make();
   EXPECT_EQ(clip->name, GetParam().name);
   EXPECT_EQ(clip->loop, GetParam().loops);
-  EXPECT_GT(clip->length, 0.0F);
-  for (const BoneCurve& curve : clip->curves) EXPECT_TRUE(bones.contains(curve.bone)) << curve.bone;
+  EXPECT_FLOAT_EQ(clip->length, GetParam().length);
+  EXPECT_FALSE(clip->curves.empty());
+  // Limbs only turn about their pivots; the body alone may also be moved.
+  const std::set<BoneProperty> rotations = {BoneProperty::RotationX, BoneProperty::RotationY,
+                                            BoneProperty::RotationZ};
+  for (const BoneCurve& curve : clip->curves) {
+    EXPECT_TRUE(bones.contains(curve.bone)) << curve.bone;
+    EXPECT_TRUE(curve.bone == "Body" || rotations.contains(curve.property)) << curve.bone;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, AstronautClip,
-                         ::testing::Values(ClipCase{"Idle", astronaut_clips::Idle, true},
-                                           ClipCase{"Run", astronaut_clips::Run, true},
-                                           ClipCase{"Jump", astronaut_clips::Jump, false},
-                                           ClipCase{"Slide", astronaut_clips::Slide, true},
-                                           ClipCase{"LeanLeft", astronaut_clips::LeanLeft, false},
-                                           ClipCase{"LeanRight", astronaut_clips::LeanRight, false},
-                                           ClipCase{"Crash", astronaut_clips::Crash, false}),
+INSTANTIATE_TEST_SUITE_P(Clips, AstronautClip, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AstronautClips, LoopsJoinWithoutAPop) {
-  // These are the clips the table above marks as looping; a new looping clip has to be added here
-  // too.
-  for (const PoseClipRef& clip : {astronaut_clips::Idle(), astronaut_clips::Run(), astronaut_clips::Slide()})
+  for (const ClipCase& clipCase : kClips) {
+    if (!clipCase.loops) continue;
+    const PoseClipRef clip = clipCase.make();
     for (const BoneCurve& curve : clip->curves)
       EXPECT_NEAR(curve.Evaluate(0.0F), curve.Evaluate(1.0F), 1e-3F) << clip->name << " " << curve.bone;
+  }
 }
 
 TEST(AstronautClips, LeansGoToOppositeSidesAndComeBackUpright) {
@@ -64,6 +79,8 @@
   // sampling overwrites the earlier value.
   astronaut_clips::LeanLeft()->Sample(1.0F, left);
   EXPECT_EQ(left.Get("Body", BoneProperty::RotationZ), 0.0F);
+  astronaut_clips::LeanRight()->Sample(1.0F, right);
+  EXPECT_EQ(right.Get("Body", BoneProperty::RotationZ), 0.0F);
 }
 
 TEST(AstronautClips, RunSwingsTheLegsAgainstEachOther) {
